The list tests reload the document list and the blob list with XmlDocument, but after reloading they look only at names and their order. They do not say which values a reader gets back, and the reload loops would pass even if the root had no children. Please make the reload part of both tests also confirm the number of entries, the attribute values and the element texts. That should include escaped characters, empty values and a CR LF inside a text. The lists exist to be parsed, so the tests should show what a parser receives.

The tests work in three steps. They compare the exact text, hand it to xmllint, then load it with XmlDocument and walk the children of the root. In that third step the document loop checks the element name, the attribute names and the child names, and the blob loop checks the attribute names. No value is read from the reloaded tree. The exact comparison fixes the bytes, but the reload says little about what a consumer of the list ends up with.

The loops also have a weakness in their form. Each one starts at FirstChild and runs while the node is not null, so a root without children means the body never executes and nothing fails. The exact comparison probably catches such a case first, but the reload step should hold on its own. I therefore take ChildNodes of the document element and assert that there are exactly 2 entries before I index into them. This has to be an ASSERT_EQ, because indexing a shorter vector after a mere EXPECT_EQ would be undefined behaviour.

For the values I add two helpers beside AttributeNames and ChildNames, namely AttributeValues and ChildTexts. They have the same shape as the existing ones and return vectors, so a failing expectation prints the whole list for the element. I considered turning AttributeNames into something that returns name and value pairs. The loops compare one fixed list of names against every element, though, and that check is good as it stands. Separate vectors for the values leave it untouched and keep the new expectations short.

The first document shows the difference well. In the raw text its subject contains "&lt;4711&gt; &amp;" and the UTF-8 bytes of ä. Under the present lines the reload only confirms that a child called Subject exists. Under the new lines ChildTexts must give u"Invoice  <4711> & \u00e4", with two blanks because the control character has become a space, and an empty string for Messages. Its attribute values must be A1, 000B4646h02932E00h and 0, so a reader sees the same id, time stamp and count that the writer put there.

The second document covers a case in which the raw text and the loaded text differ on purpose. The writer keeps CR LF in Messages as it is, but an XML parser normalises line ends, and the description of XmlDocument says that it turns CR LF into LF. The expected value after loading is therefore u"line\nnext" and not the text with CR. Anyone who reads only the exact comparison could assume that the CR survives, so I put a comment next to the expectation. The test describes this behaviour and does not ask the writer to change it.

For blobs I compare the nine values in the same order as the attributes vector. The first blob gives u"in\"voice" for DocType, so the quote has to come back from its entity. TackId must be u"T " with its trailing blank, and Size must be 5000000000 as a full decimal number. The second blob must give empty strings for the unset texts, 0 for SortId and Size, 000A955Ah00000000h for Date and IMPORT for State. This confirms that an unset field is present for the reader, as an empty string or as its default value.

The name of a blob is the content of its element and not an attribute, so I read it with Text on the node. The first one must give u"scan <1>.pdf". The second element has no child at all, and Text is documented to answer an empty string for an element without children, so u"" is the right expectation there. ChildTexts relies on the same rule for an empty Subject or Messages.

The loops stay as they are, and the new expectations follow them, so no existing check becomes weaker. The comment at the top says that the reload checks the order of attributes and child elements, which would then be incomplete, so I extend it to mention the values. No new include is needed, because the helpers use only vector, UnicodeString and the element methods that XmlDocument.h declares.

@@ -1,9 +1,9 @@
 /*
  * Tests CreateDocumentListXML and CreateBlobListXML, and the TkxQueueTools wrappers around them,
  * by comparing the exact text and then reloading it with XmlDocument to check the order of
- * attributes and child elements. The helpers start each output as "old", so any passing
- * expectation shows the text was replaced. The failure test makes date formatting fail to check
- * the empty output and the bracketed message.
+ * attributes and child elements and the values a reader gets. The helpers start each output as
+ * "old", so any passing expectation shows the text was replaced. The failure test makes date
+ * formatting fail to check the empty output and the bracketed message.
  */
 #include "export/kxQueueManager_ListXml.h"
 
@@ -54,6 +54,21 @@
   return names;
 }
 
+// The values of an element's attributes, in the order of AttributeNames.
+std::vector<UnicodeString> AttributeValues(const XmlElement& e) {
+  std::vector<UnicodeString> values;
+  for (const auto& a : e.Attributes()) values.push_back(a.Value);
+  return values;
+}
+
+// The texts of an element's child elements, in the order of ChildNames.
+std::vector<UnicodeString> ChildTexts(const XmlElement& e) {
+  std::vector<UnicodeString> texts;
+  for (const auto& n : e.ChildNodes())
+    if (n.AsElement()) texts.push_back(n.Text());
+  return texts;
+}
+
 }  // namespace
 
 TEST(ListXml, EmptyArraysGiveTheRootAlone) {
@@ -93,6 +108,18 @@
     EXPECT_EQ(AttributeNames(n.AsElement()), (std::vector<UnicodeString>{u"Id", u"Date", u"Blobs"}));
     EXPECT_EQ(ChildNames(n.AsElement()), (std::vector<UnicodeString>{u"Subject", u"Messages"}));
   }
+  // A reader gets the values back without the escapes.
+  const std::vector<kx::platform::XmlNode> documents = doc.DocumentElement().ChildNodes();
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(AttributeValues(documents[0].AsElement()),
+            (std::vector<UnicodeString>{u"A1", u"000B4646h02932E00h", u"0"}));
+  EXPECT_EQ(ChildTexts(documents[0].AsElement()),
+            (std::vector<UnicodeString>{u"Invoice  <4711> & \u00e4", u""}));
+  EXPECT_EQ(AttributeValues(documents[1].AsElement()),
+            (std::vector<UnicodeString>{u"", u"000A955Ah00000000h", u"3"}));
+  // The CRLF of the written text is read as LF: an XML parser normalises line ends.
+  EXPECT_EQ(ChildTexts(documents[1].AsElement()),
+            (std::vector<UnicodeString>{u"", u"line\nnext"}));
 }
 
 TEST(ListXml, BlobList) {
@@ -131,6 +158,18 @@
                                                  u"Size",     u"Date",     u"State"};
   for (kx::platform::XmlNode n = doc.DocumentElement().FirstChild(); n; n = n.NextSibling())
     EXPECT_EQ(AttributeNames(n.AsElement()), attributes);
+  // The values in the order of the names above; the blob name is the element's text.
+  const std::vector<kx::platform::XmlNode> blobs = doc.DocumentElement().ChildNodes();
+  ASSERT_EQ(blobs.size(), 2u);
+  EXPECT_EQ(AttributeValues(blobs[0].AsElement()),
+            (std::vector<UnicodeString>{u"A1-1", u"T ", u"-4", u".pdf", u"in\"voice",
+                                        u"application/pdf", u"5000000000",
+                                        u"000B4646h02932E00h", u"ONHOLD"}));
+  EXPECT_EQ(blobs[0].Text(), u"scan <1>.pdf");
+  EXPECT_EQ(AttributeValues(blobs[1].AsElement()),
+            (std::vector<UnicodeString>{u"", u"", u"0", u"", u"", u"", u"0",
+                                        u"000A955Ah00000000h", u"IMPORT"}));
+  EXPECT_EQ(blobs[1].Text(), u"");
 }
 
 TEST(ListXml, AFailureEmptiesTheTextAndSaysWhy) {
